The pty tests for the text board claim to check the exact sequence of commands the board sent, but a surplus command at the end of a test goes unnoticed. The check should fail when the module logs more commands than expected, just as it does when one is missing, because a stray command to a relay module is a real fault. The file's opening comment also says that a readall is sent while opening, which is wrong. Please correct it, and add cases showing that opening sends nothing and that switching and reading single relays never triggers a readall.

The comment at the top of the file promises that `commands()` can check the exact sequence the board sent. The helper does not deliver that. It takes a `count`, loops exactly `count` times, reads one line per pass and returns. Whatever the simulator logs after that many lines stays unread in the `QProcess` buffer and disappears when the fixture is torn down. The comparison is therefore exact about the beginning of the log and says nothing about its end.

The two-relay test shows the effect. It expects five texts, from "relay readall" to "relay read 1". Suppose a regression makes the board send "relay read 1" a second time at the end. Today `commands(5)` returns the first five texts, they match, and the test passes although the module received six commands. With the new loop the sixth line joins the result, so a list of six is compared with a list of five and the test fails, with the surplus command printed in the failure message.

The opposite case already fails, but awkwardly. If only three of five expected commands are logged, the present loop calls `line()` twice more, waits two seconds each time and pushes two empty strings. The result is three commands and two empty texts after about four seconds. The new loop returns at the first missing line, so it gives just the three commands after one wait of two seconds. The comparison fails in both versions, but the new failure message lists only what the module really logged.

The end of the log cannot be recognised from its content, so I need a rule for when to stop. Killing the simulator and reading its output to the end looks attractive, but a killed process may lose a line it was about to write, which is exactly the line I want to catch. Waiting for a quiet period is simpler and keeps the simulator alive, so a test can go on and collect again. The board's calls are synchronous, and the serial control puts its bytes on the line before `output()` returns. By the time `commands()` runs, everything the board sends is already out, and the wait only has to cover the simulator's delay in logging it. I choose 300 ms for that.

I keep the parameter instead of relying on the quiet period alone. The expected commands should still get the generous two seconds each, because a loaded machine may be slow to schedule the child process. Only once the expected number has arrived does the shorter `kQuiet` apply. A single short wait throughout would make the tests fragile, and a single long one would add two seconds to each passing collection. The cost now is 300 ms per call that finds what it expects. I rename the parameter to `expected`, since it no longer limits the result.

To support both waits, `line()` takes its patience as an argument with two seconds as the default, so the call in `start()` that reads the simulator's first line behaves as before. An empty string still means that no line came. A logged line begins with its seconds, so it is not empty even if the command after them were, and `commands()` can safely use emptiness as its end condition. The handling of a line without a blank stays as it is, because `npos + 1` still wraps to 0.

The loop has no upper bound on the number of lines, which deserves a thought. The simulator logs the commands it receives, and the board sends none while the test's own thread sits inside `commands()`. The log therefore has to run dry. I see no need for a limit that would again hide part of a surplus.

The claim about opening is a separate inaccuracy in the same promise. `TextBoard` asks "relay readall" the first time it is asked for all relays or told to switch several at once, and opening only opens the port. I correct the comment and pin the behaviour with a new case on the eight-relay module. After `start()` the board is open, `commands(0)` is empty and `relayCount()` is still 2, the board's assumption before it has learned better. After `readRelays()` the log holds one "relay readall" and the count is 8. A zero expectation would be meaningless with the present loop, which returns an empty list without looking at the log at all.

The second new case covers the other half of that rule. On the default module it switches relay 1 with `switchRelay()`, then relay 0 through `switchRelays()` with a mask of a single bit, and reads both back one at a time. A mask of one relay goes out as a plain switch, so the expected log is "relay on 1", "relay on 0", "relay read 0" and "relay read 1", with no readall anywhere.

The existing expectations stay untouched and simply become stricter, because each now also requires that nothing follows the listed commands. They should hold, since each of those tests ends with a read whose reply the board has already received, and nothing is left for it to send. I have not run any of this yet, so the one thing to watch is whether 300 ms is comfortable on a slow build machine. If it were too short, a surplus command could slip through, but a correct sequence would not fail.

@@ -2,7 +2,8 @@
  * Runs the relay-sim program as a child process, takes the terminal it prints on its first line as
  * port 1 of a real serial::CommControl, and opens a rig::TextBoard on it. The simulator logs every
  * command it receives, one per line, so commands() can check the exact sequence the board sent,
- * including the readall sent while opening.
+ * and that no other command follows it. Opening the board sends nothing: the first readall goes out
+ * when the board is first asked for all its relays or to switch several at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How long the log must stay silent after the expected commands to count as ended. The board has
+// sent everything by then, so this only covers the simulator's delay in logging it.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
 
 // relay-sim with the given options, and the text board on its terminal through the real serial
 // control, opened as port 1.
@@ -48,23 +53,26 @@
     sim.waitForFinished(5000);
   }
 
-  // One line the simulator printed, without its end; empty after two seconds without one.
-  std::string line() {
+  // One line the simulator printed, without its end; empty after `patience` without one.
+  std::string line(std::chrono::milliseconds patience = 2s) {
     while (!sim.canReadLine()) {
-      if (!sim.waitForReadyRead(2000)) return {};
+      if (!sim.waitForReadyRead(static_cast<int>(patience.count()))) return {};
     }
     return sim.readLine().trimmed().toStdString();
   }
-  // The next `count` commands the module logged ("<seconds> <command>": the command only).
-  Texts commands(std::size_t count) {
+  // All commands the module logged since the last call ("<seconds> <command>": the command only).
+  // Each of the `expected` ones gets line()'s full patience, and the list ends at the first that
+  // does not come. After them the log must stay silent for kQuiet; a command that still comes
+  // joins the list, so one too many fails a comparison just as one too few does.
+  Texts commands(std::size_t expected) {
     Texts texts;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string logged = line();
+    while (true) {
+      const std::string logged = texts.size() < expected ? line() : line(kQuiet);
+      if (logged.empty()) return texts;
       // When a line has no blank, find gives npos and npos + 1 wraps to 0, so the whole line is
       // kept.
       texts.push_back(logged.substr(logged.find(' ') + 1));
     }
-    return texts;
   }
 
   QProcess sim;
@@ -72,6 +80,18 @@
   std::unique_ptr<serial::CommControl> serial;
   std::unique_ptr<rig::TextBoard> board;
 };
+
+TEST_F(TextBoardOnPty, OpeningSendsNothingAndTheFirstReadingLearnsTheCount) {
+  start({"--relays", "8", "--id", "RIG08"});
+  EXPECT_TRUE(board->isOpen());
+  EXPECT_EQ(commands(0), Texts{});
+  // Until it has asked, the board takes the module for one with two relays.
+  EXPECT_EQ(board->relayCount(), 2);
+
+  EXPECT_EQ(board->readRelays(), 0U);
+  EXPECT_EQ(commands(1), Texts{"relay readall"});
+  EXPECT_EQ(board->relayCount(), 8);
+}
 
 TEST_F(TextBoardOnPty, EightRelayModuleReadsAndSwitchesAllAtOnce) {
   start({"--relays", "8", "--id", "RIG08"});
@@ -100,4 +120,14 @@
             (Texts{"relay readall", "relay on 0", "relay on 1", "relay read 0", "relay read 1"}));
 }
 
+TEST_F(TextBoardOnPty, SingleRelaysAreSwitchedAndReadWithoutReadall) {
+  start({});
+  board->switchRelay(1, true);
+  // A mask of one relay goes out as a plain switch, so it asks for no readall either.
+  board->switchRelays(0b01, 0b01);
+  EXPECT_TRUE(board->readRelay(0));
+  EXPECT_TRUE(board->readRelay(1));
+  EXPECT_EQ(commands(4), (Texts{"relay on 1", "relay on 0", "relay read 0", "relay read 1"}));
+}
+
 }  // namespace
